The SET case tables for SnmpDisplayString, SnmpAdminString and OctetStrMinMax compare only the status of the prepare step. A leaf that reports the right status but stores the wrong octets, or changes its value on a refusal, passes them.

Please have the tests also run those cases as whole SETs and read the value back: accepted octets are stored exactly, binary ones included, and a refusal leaves the old value. The bounds of a default admin string, the read-only leaves and the leaf built from a null value need the same. An admin string and its clone must not share a value.

The tables in this file answer one question well: which SNMP error does the prepare step give for this binding? Each loop calls `prepare_set` on the leaf and compares the result with `c.status`. That helper runs `prepare_set_request` followed by `cleanup_set_request` and commits nothing, so the loops say nothing about the value the leaf holds afterwards.

That matters because a string convention has two jobs. It has to refuse bad values with the right error, and it has to hand back exactly the octets it accepted. A commit that cuts a string at a NUL, or a prepare step that writes into the leaf before its length check, would satisfy every status in these tables. I want the same cases to catch both faults.

The helper for a whole SET already exists. `run_set` prepares, commits and cleans up, and it returns the prepare status when the value is refused. The status column can therefore serve both calls: a refused case gives the same error from `run_set` as from `prepare_set`, and an accepted one should give `SNMP_ERROR_SUCCESS` from both. The comment on `SetCase` speaks of the prepare step alone, so it has to be corrected along with the loops.

I could simply replace `prepare_set` with `run_set` in the loops, but that would lose something. Preparing without committing is a check in its own right, since prepare must not store anything even when it succeeds. So for each case I read the value, prepare, and read it again expecting no change. Then I run the whole SET and read a third time, expecting the new octets after a success and the old ones after a refusal.

Those steps are the same for the three leaf types, so they belong in one function next to `SetCase`, called `check_sets`. It takes a `MibEntry&`, because `prepare_set`, `run_set` and `run_get` all work on that type, and a `std::span<const SetCase>`, because the tables have different lengths. The library headers already use `std::strong_ordering`, so the program is built as C++20 and `std::span` only needs its include. The read itself goes into `stored_octets`, which performs a GET and returns a `std::string`, so a NUL in the middle survives the comparison.

The cases now depend on their order, because each one starts from whatever the previous one left. I accept this deliberately: a refusal is only a useful test if the value held before it differs from the refused one. The tables already provide that. In the display string table the 33 letters come directly after the 32 letters, and in the `OctetStrMinMax` table "abcde" follows the binary value.

Take the display string case with 33 times 'a' on the leaf with bounds 1 and 32. Under the present loop it yields `SNMP_ERROR_WRONG_LENGTH` from prepare, and the test moves on. Under `check_sets` the leaf holds 32 letters when the case starts. Prepare gives the same error and the 32 letters must still be there, then the whole SET gives the error again and a GET must still answer 32 letters. A leaf that stored the first 32 octets of a too long value would slip through this particular case, because the result is identical. The case of 33 octets 0xE4 would expose that, since any part of it differs from the letters.

The binary case of `OctetStrMinMax` shows the other direction. It sends the four octets 0x00, 0xFF, 0x80 and 0x0D. Today the only statement about them is that prepare succeeds. With the new check a GET must give back those four octets, with the leading NUL and the trailing CR in place. A store that went through a C string would leave an empty value, and the comparison would fail.

There is a weakness in taking the expected octets from the binding: if the binding itself had lost octets, both sides would agree and be wrong. I therefore follow the tables with one comparison against a value written out in the test. After the display table that is 32 letters, after the admin table "a\rb", and after the `OctetStrMinMax` table the four binary octets. In each table every case after that value is refused, so it also pins the state at the end of the run.

The read-only leaves need the same question asked, because a refusal for lack of access is still a refusal. For the display string I send "x" as a whole SET and expect `SNMP_ERROR_NOT_WRITEABLE` with "init" still stored. For the admin string both refusals are repeated, the one for 33 octets and the one for "admin", and "x" must remain. READONLY is enough for a GET, since access is refused only below that level, so the value can be read there.

The leaf built from `nullptr` is already written with a whole SET, but nobody looks at the result. Its constructor promises that a null value starts as the empty string, so I read it once before the SET and expect no octets, and once after and expect "contact". `OctetStrMinMax` without an initial value deserves a similar look. It starts empty although its minimum is 2, which is consistent with the length being checked when a SET is prepared.

The test of the admin string's defaults takes more care. It prepares 0, 255 and 256 octets, then clones the leaf and expects "user" in the clone, which works only because nothing has been committed. Once the bounds are tested with whole SETs the leaf no longer holds "user" at that point. I take the clone first, keep its type and value checks, and then run the three lengths as a table. The leaf must end with 255 letters, and both `get()` and a GET have to say so.

Moving the clone gives a useful check almost for free. After the leaf has been overwritten, the clone must still hold "user"; then a SET of "other" on the clone must leave the 255 letters in the leaf. If the two shared one value object, one of these comparisons would fail. The `ASSERT_NE` on the cast has to stay an assertion, since the pointer is dereferenced afterwards.

None of this should need a change in the library. The leaf's contract says that a SET with the same OID and syntax replaces the value, that copying a leaf clones its value, and that a scalar answers a GET with what it holds. The commit step of the admin string and of `OctetStrMinMax` is probably the one inherited from `MibLeaf`, as neither class declares its own. What remains is to keep all existing statuses and bounds exactly as they are, so that the tests become stricter without giving up anything they check today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "mib/tc_set_helpers.h"
@@ -56,12 +57,40 @@
   EXPECT_EQ(leaf.value_ok(Vbx(kOid, SnmpInt32(5))), 0) << "not a string";
 }
 
-// The status is the SNMP error expected from the prepare step alone.
+// The status is the SNMP error expected from the prepare step alone and from a whole SET alike.
 struct SetCase {
   const char* name;
   Vbx vb;
   int status;
 };
+
+// The octets a GET of the leaf answers, NULs included.
+std::string stored_octets(MibEntry& leaf) {
+  OctetStr got;
+  EXPECT_EQ(run_get(leaf, kOid).get_value(got), SNMP_CLASS_SUCCESS);
+  return got.to_string();
+}
+
+// Runs the cases in order on one leaf, so each starts from the value the one before it left. The
+// prepare step alone must store nothing; a whole SET stores the octets sent when it is accepted
+// and leaves the old value when it is refused.
+void check_sets(MibEntry& leaf, std::span<const SetCase> cases) {
+  for (const auto& c : cases) {
+    const std::string before = stored_octets(leaf);
+    EXPECT_EQ(prepare_set(leaf, c.vb), c.status) << c.name;
+    EXPECT_EQ(stored_octets(leaf), before) << c.name << ": after prepare alone";
+
+    std::string expected = before;
+    if (c.status == SNMP_ERROR_SUCCESS) {
+      Vbx vb = c.vb;
+      OctetStr sent;
+      EXPECT_EQ(vb.get_value(sent), SNMP_CLASS_SUCCESS) << c.name;
+      expected = sent.to_string();
+    }
+    EXPECT_EQ(run_set(leaf, c.vb), c.status) << c.name << ": whole SET";
+    EXPECT_EQ(stored_octets(leaf), expected) << c.name << ": after the whole SET";
+  }
+}
 
 // The display string runs the MibLeaf checks (wrongType, wrongValue) before
 // its length check; the admin string and OctetStrMinMax check the length first.
@@ -81,11 +110,15 @@
   // The last two arguments are the bounds, inclusive at both ends: 1 and 32 octets pass, 0 and 33
   // do not.
   SnmpDisplayString leaf(kOid, READWRITE, new OctetStr("init"), 0, 1, 32);
-  for (const auto& c : cases) EXPECT_EQ(prepare_set(leaf, c.vb), c.status) << c.name;
+  check_sets(leaf, cases);
+  // The four cases after the 32 letters are refused, so the letters are what the leaf still holds.
+  EXPECT_EQ(stored_octets(leaf), std::string(32, 'a'));
 
   SnmpDisplayString read_only(kOid, READONLY, new OctetStr("init"));
   // The value "x" is acceptable in itself, so the refusal can come only from the access.
   EXPECT_EQ(prepare_set(read_only, octets_vb(kOid, "x")), SNMP_ERROR_NOT_WRITEABLE);
+  EXPECT_EQ(run_set(read_only, octets_vb(kOid, "x")), SNMP_ERROR_NOT_WRITEABLE);
+  EXPECT_EQ(stored_octets(read_only), "init");
 }
 
 TEST(SnmpDisplayStringTest, SetStoresValueAndCloneKeepsBounds) {
@@ -120,7 +153,9 @@
   // A leaf built without a value object must still report the octet string syntax, and the SET
   // that follows must find something to store into.
   EXPECT_EQ(leaf.get_syntax(), sNMP_SYNTAX_OCTETS);
+  EXPECT_TRUE(stored_octets(leaf).empty());
   EXPECT_EQ(run_set(leaf, octets_vb(kOid, "contact")), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(stored_octets(leaf), "contact");
 }
 
 TEST(SnmpAdminStringTest, AnyOctetsLengthFirst) {
@@ -136,13 +171,19 @@
       {"integer", Vbx(kOid, SnmpInt32(1)), SNMP_ERROR_WRONG_TYPE},
   };
   SnmpAdminString leaf(kOid, READCREATE, new OctetStr("x"), 0, 1, 32);
-  for (const auto& c : cases) EXPECT_EQ(prepare_set(leaf, c.vb), c.status) << c.name;
+  check_sets(leaf, cases);
+  // The last accepted value, with its CR kept as it was sent.
+  EXPECT_EQ(stored_octets(leaf), "a\rb");
 
   // Length before access: a read-only admin string reports the length first.
   SnmpAdminString read_only(kOid, READONLY, new OctetStr("x"), 0, 1, 32);
   EXPECT_EQ(prepare_set(read_only, octets_vb(kOid, std::string(33, 'u'))), SNMP_ERROR_WRONG_LENGTH);
   // Five octets satisfy 1..32, so the check gets past the length and reaches the access.
   EXPECT_EQ(prepare_set(read_only, octets_vb(kOid, "admin")), SNMP_ERROR_NOT_WRITEABLE);
+  // Neither refusal may touch the value when the whole SET is run.
+  EXPECT_EQ(run_set(read_only, octets_vb(kOid, std::string(33, 'u'))), SNMP_ERROR_WRONG_LENGTH);
+  EXPECT_EQ(run_set(read_only, octets_vb(kOid, "admin")), SNMP_ERROR_NOT_WRITEABLE);
+  EXPECT_EQ(stored_octets(read_only), "x");
 }
 
 TEST(SnmpAdminStringTest, GetReturnsCopyAndDefaultsAre0To255) {
@@ -150,15 +191,30 @@
   EXPECT_EQ(leaf.get(), OctetStr("user"));
   EXPECT_EQ(leaf.get_min_size(), 0);
   EXPECT_EQ(leaf.get_max_size(), 255);
+  // The clone is taken before the SETs below, which overwrite "user" in the leaf.
+  std::unique_ptr<MibEntry> copy(leaf.clone());
+  auto* clone = dynamic_cast<SnmpAdminString*>(copy.get());
+  // This must be an ASSERT, since the lines below dereference the result of the cast.
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->get(), OctetStr("user"));
+
   // With a minimum of 0 the empty string is accepted, unlike in the leaf with bounds 1..32 above.
   // The upper bound is inclusive: 255 octets pass and 256 do not.
-  EXPECT_EQ(prepare_set(leaf, octets_vb(kOid, "")), SNMP_ERROR_SUCCESS);
-  EXPECT_EQ(prepare_set(leaf, octets_vb(kOid, std::string(255, 'a'))), SNMP_ERROR_SUCCESS);
-  EXPECT_EQ(prepare_set(leaf, octets_vb(kOid, std::string(256, 'a'))), SNMP_ERROR_WRONG_LENGTH);
-  std::unique_ptr<MibEntry> copy(leaf.clone());
-  // This must be an ASSERT, since the next line dereferences the result of the same cast.
-  ASSERT_NE(dynamic_cast<SnmpAdminString*>(copy.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<SnmpAdminString*>(copy.get())->get(), OctetStr("user"));
+  const SetCase cases[] = {
+      {"empty at min 0", octets_vb(kOid, ""), SNMP_ERROR_SUCCESS},
+      {"255 octets", octets_vb(kOid, std::string(255, 'a')), SNMP_ERROR_SUCCESS},
+      {"256 octets", octets_vb(kOid, std::string(256, 'a')), SNMP_ERROR_WRONG_LENGTH},
+  };
+  check_sets(leaf, cases);
+  // get() and a GET must agree on the value.
+  EXPECT_EQ(leaf.get(), OctetStr(std::string(255, 'a')));
+  EXPECT_EQ(stored_octets(leaf), std::string(255, 'a'));
+
+  // Leaf and clone own a value each: a SET on one must not show in the other.
+  EXPECT_EQ(clone->get(), OctetStr("user"));
+  EXPECT_EQ(run_set(*clone, octets_vb(kOid, "other")), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(stored_octets(*clone), "other");
+  EXPECT_EQ(stored_octets(leaf), std::string(255, 'a'));
 }
 
 TEST(OctetStrMinMaxTest, Bounds) {
@@ -175,7 +231,11 @@
   // octet string object.
   OctetStrMinMax leaf(kOid, READWRITE, 2, 4);
   EXPECT_EQ(leaf.get_syntax(), sNMP_SYNTAX_OCTETS);
-  for (const auto& c : cases) EXPECT_EQ(prepare_set(leaf, c.vb), c.status) << c.name;
+  // It starts empty although the minimum is 2: the bounds apply to a SET.
+  EXPECT_TRUE(stored_octets(leaf).empty());
+  check_sets(leaf, cases);
+  // The binary value is the last one accepted; its leading NUL must not have ended it.
+  EXPECT_EQ(stored_octets(leaf), std::string("\0\xFF\x80\r", 4));
 
   std::unique_ptr<MibEntry> copy(leaf.clone());
   auto* clone = dynamic_cast<OctetStrMinMax*>(copy.get());
